When a run is cancelled or fails, the task list does not show where it stopped. The task that was running loses its trailing dots and then looks exactly like the tasks below it that never started, and screen readers hear "not done" for both. Users therefore have to guess which task was interrupted. After a run ends early, the list should visibly mark each task that was started but not completed, differently from a completed one, and screen readers should be able to read that mark. Names must not shift, and a new run must start without old marks.

The list has three visible situations for a task today. A row that has not started shows its name, a running row shows its name plus `kRunningSuffix`, and a completed row shows its name with the check mark in column 0. What is missing is a fourth situation, a task that was started and then interrupted. For the user this is probably the most interesting row once a run has failed or has been cancelled.

The information is lost in `MarkNoneRunning()`. It compares each label's text with the row's `Name`, and where they differ it calls `row.Show("not done")`. That call takes the suffix away and gives the label the same state that a fresh row gets in `TaskList::Show()`. Just before that call the function knows which task was interrupted, and just after it nothing in the row tells anyone.

Take the tasks "Keys", "Indexes" and "Rows", where the first is completed and the second is running when the run stops. Before `MarkNoneRunning()` the second label reads "Indexes....". Under the present lines it then reads "Indexes" with the state "not done", and the third reads "Rows", also with the state "not done". Only `imgChecked0` is visible, so rows 1 and 2 look alike.

With the new lines the same calls give the same three texts and the same states, but `imgStopped1` becomes visible in front of "Indexes". Row 0 keeps its check mark, and row 2 has no mark at all. The user can read from the column that the first task is finished, the second was interrupted and the third was never reached.

I keep the label's text and its "not done" state on purpose. The task really is not done, and something else may already look for that wording. Changing the state to a new word would also help only screen readers, because the window does not display it. A separate mark serves both audiences: it is drawn for sighted users, and it carries the accessible name "Stopped", just as the check mark carries "Done".

The word is neutral because `MarkNoneRunning()` receives no outcome. It cannot tell a cancel from a failure, so a mark that said "Failed" would be wrong after a cancel. The shape is a cross in amber. It differs from the check mark in form as well as in colour, so the two can be told apart without relying on the colours.

The existing `CheckMark` already solves the awkward parts: it is a label so that screen readers notice it, it is square and as high as the row, and it retains its size while hidden. I do not want a second copy of that. I therefore turn the class into a base, `RowMark`, which takes the accessible state and the colour and prepares the painter, and leave only the strokes to the subclasses. `CheckMark` passes the same name, colour and points as before, and `CrossMark` draws two diagonal lines in the same 20 by 20 box.

Reusing `imgChecked` for both meanings would be shorter, since each row already has that widget. However, a visible `imgChecked` stands for a completed task, and its name says so. If it also appeared for an interrupted task, any code that checks its visibility would draw the wrong conclusion. Two widgets in the same grid cell keep the meanings separate, and as both have the same fixed size, column 0 gets no wider.

The remaining question is how to reach the new widget from a row. The row entry holds `imgChecked`, `lblTaskName` and `Name`, and its type is declared in the header, which I want to leave alone. The marks are direct children of the list and are numbered like the other controls, so a small helper, `StoppedMark()`, finds one by its object name. The pattern for the name is a single constant that `AddRow()` uses too, so the two places cannot drift apart. The search runs only when a task changes state or the rows are set up or removed, so its cost does not matter.

Rows are reused between runs, which makes resetting essential. `TaskList::Show()` already hides a check mark left over from the previous run, and it has to hide the cross in the same place. Otherwise, if "Indexes" was interrupted in one run, row 1 of the next run would start with a cross in front of whatever task is listed there.

Removal needs the same care. If the list shrinks from five rows to two names, three rows go, and `RemoveLastRow()` deletes their widgets. If the cross were left behind, it would stay a child of the list, and a later `AddRow()` with the same number would create a second widget with an identical name. The lookup could then return the stale one. So the cross is deleted first, while `rows_.size() - 1` is still its number.

Because the two marks share a cell, I also hide the cross in `MarkRunning()` and `MarkCompleted()`. In the normal order of calls it is already hidden there, since a new run goes through `Show()` first. Still, a row that is started again after being stopped should not say "Stopped" next to its running dots, and a completed row should not have a check mark drawn over a cross. I leave the handling of `imgChecked` itself as it is.

Calling `MarkNoneRunning()` twice is harmless. After the first call the text equals `Name`, so the second call skips the row and the cross stays visible. If all tasks were completed, no label differs from its name and no cross appears. If a run ever goes on after a task that did not complete, that row still has its dots at the end, so it gets a cross together with any other row in that condition.

A test should pin down the example above: `imgStopped1` is visible, `imgStopped0` and `imgStopped2` are hidden, and `imgChecked1` stays hidden. It should then call `Show()` again and expect every cross to be hidden, and shrink and regrow the list to check that each number has exactly one cross. It is also worth comparing the horizontal position of a label before and after the cross appears, because names must not shift.

@@ -20,16 +20,22 @@
 // differing from Name only while this suffix is shown.
 constexpr const char* kRunningSuffix = "....";
 
-// A check mark that keeps its place in the layout while it is hidden. It is a label, because screen
-// readers treat a plain widget as filler.
-class CheckMark : public QLabel {
+// The object name of a row's mark for a stopped task, where %1 is the number of the row.
+constexpr const char* kStoppedMarkName = "imgStopped%1";
+
+// A mark in front of a task's name that keeps its place in the layout while it is hidden. It is a
+// label, because screen readers treat a plain widget as filler.
+class RowMark : public QLabel {
   public:
-    // `side` is the height of the row's label, so the mark is square and as high as its row.
+    // `state` is what the mark tells screen readers. `side` is the height of the row's label, so
+    // the mark is square and as high as its row.
     // Because its size is kept while hidden, column 0 keeps its width, and names do not shift when
     // the first mark appears.
-    CheckMark(const QString& name, int side, QWidget* parent) : QLabel(parent) {
+    RowMark(const QString& name, const QString& state, const QColor& color, int side,
+            QWidget* parent)
+        : QLabel(parent), color_(color) {
         setObjectName(name);
-        setAccessibleName("Done");
+        setAccessibleName(state);
         setFixedSize(side, side);
         QSizePolicy policy = sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -38,17 +44,54 @@
     }
 
   protected:
-    // Draws in a 20 by 20 box that is scaled to the widget. With a side of 22 the scale is 1.1, so
-    // the 2.6 pen becomes about 2.9 pixels.
+    // Draws the strokes of the mark in a 20 by 20 box. The pen is already set.
+    virtual void DrawStrokes(QPainter& painter) const = 0;
+
+    // Scales the 20 by 20 box to the widget. With a side of 22 the scale is 1.1, so the 2.6 pen
+    // becomes about 2.9 pixels.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(width() / 20.0, height() / 20.0);
-        painter.setPen(QPen(QColor(0x2e, 0xa0, 0x43), 2.6, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));  // visible on light and dark backgrounds
+        painter.setPen(QPen(color_, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawStrokes(painter);
+    }
+
+  private:
+    QColor color_;  // should be visible on light and dark backgrounds
+};
+
+// The green mark of a completed task.
+class CheckMark : public RowMark {
+  public:
+    CheckMark(const QString& name, int side, QWidget* parent)
+        : RowMark(name, "Done", QColor(0x2e, 0xa0, 0x43), side, parent) {}
+
+  protected:
+    void DrawStrokes(QPainter& painter) const override {
         painter.drawPolyline(QPolygonF({{4.0, 10.5}, {8.2, 14.7}, {16.0, 5.6}}));
     }
 };
+
+// The amber mark of a task that was running when the run ended. It says "Stopped" both after a
+// cancel and after a failure, because the list is not told which of them it was.
+class CrossMark : public RowMark {
+  public:
+    CrossMark(const QString& name, int side, QWidget* parent)
+        : RowMark(name, "Stopped", QColor(0xc9, 0x6a, 0x00), side, parent) {}
+
+  protected:
+    void DrawStrokes(QPainter& painter) const override {
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
+        painter.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
+    }
+};
+
+// Finds the cross of row `k` by its object name. AddRow() creates one for every row, so the result
+// is not null for an existing row.
+QWidget* StoppedMark(const TaskList& list, std::size_t k) {
+    return list.findChild<QWidget*>(QString(kStoppedMarkName).arg(k), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -83,8 +126,9 @@
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         Row& row = rows_[k];
         row.Name = k < names.size() ? ToQString(names[k]) : QString();
-        // Hides check marks left over from the previous run, since rows are reused.
+        // Hides marks left over from the previous run, since rows are reused.
         row.imgChecked->hide();
+        StoppedMark(*this, k)->hide();
         row.Show(k < names.size() ? "not done" : "");
         // Reserves room for the suffix, so that the window does not grow when a task starts.
         row.lblTaskName->setMinimumWidth(
@@ -94,6 +138,7 @@
 
 void TaskList::MarkRunning(std::size_t k) {
     if (k < rows_.size()) {
+        StoppedMark(*this, k)->hide();
         rows_[k].Show("running", kRunningSuffix);
         // Repaints the label at once instead of waiting for the event loop.
         rows_[k].lblTaskName->repaint();
@@ -102,6 +147,8 @@
 
 void TaskList::MarkCompleted(std::size_t k) {
     if (k < rows_.size()) {
+        // Both marks share one cell, so the cross must not stay below the check mark.
+        StoppedMark(*this, k)->hide();
         rows_[k].imgChecked->show();
         rows_[k].Show("done");
         // Repaints the whole box, because both the mark in column 0 and the label in column 1
@@ -111,32 +158,40 @@
 }
 
 void TaskList::MarkNoneRunning() {
-    for (const Row& row : rows_) {
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        const Row& row = rows_[k];
         // Only a running row shows text other than its name. Completed rows and rows never started
         // are left as they are, so a completed row keeps "done".
         if (row.lblTaskName->text() != row.Name) {
             row.Show("not done");
+            // Without the suffix, only the cross tells this row from one that was never started.
+            StoppedMark(*this, k)->show();
         }
     }
 }
 
 // `k` is both the grid row and the number in the object names. Name stays empty until Show() sets
-// it. The check mark's constructor hides it, and the label is shown explicitly because the box may
-// already be visible.
+// it. The marks are hidden by their constructor, and the label is shown explicitly because the box
+// may already be visible.
 void TaskList::AddRow() {
     const int k = static_cast<int>(rows_.size());
     auto* lblTaskName = new ElidedLabel(QString("lblTaskName%1").arg(k), this);
     lblTaskName->setContentsMargins(0, 3, 0, 3);
-    auto* imgChecked =
-        new CheckMark(QString("imgChecked%1").arg(k), lblTaskName->sizeHint().height(), this);
+    const int side = lblTaskName->sizeHint().height();
+    auto* imgChecked = new CheckMark(QString("imgChecked%1").arg(k), side, this);
+    auto* imgStopped = new CrossMark(QString(kStoppedMarkName).arg(k), side, this);
+    // The marks have the same size and share a cell, since a row needs only one of them at a time.
     layout_->addWidget(imgChecked, k, 0);
+    layout_->addWidget(imgStopped, k, 0);
     layout_->addWidget(lblTaskName, k, 1);
     lblTaskName->show();
     rows_.push_back({imgChecked, lblTaskName, {}});
 }
 
 void TaskList::RemoveLastRow() {
-    // Deletes both widgets before dropping the entry, so no entry refers to a freed widget.
+    // The cross is found by the number of the row, so it goes while the row still counts.
+    delete StoppedMark(*this, rows_.size() - 1);
+    // Deletes the other widgets right before dropping the entry that refers to them.
     delete rows_.back().imgChecked;
     delete rows_.back().lblTaskName;
     rows_.pop_back();
